When the plug-in factory and object watcher tests fail, their output says too little. A class record that reads back wrong reports only a bare comparison number and an index, a wrong wide name stops at its first bad character, and a failed registration or watcher insertion in a loop does not say which item it was. A failure should show which record fields differ, with actual and expected values, give the wide name, vendor and version as complete texts, and identify the failing item. The wide version should also be checked in full, since today its middle characters go unchecked. No existing check may become weaker.

The weakness is in what these tests say when they fail. The row loop compares a `ClassInfo2` read back from the factory with a freshly built one through `std::memcmp`, and expects 0. That is a strict check, but the only value it can report is the result of `memcmp`, followed by the index `i`. `ClassInfo2` holds a class identifier, two numbers and six text fields, so the reader learns that something differs but not what.

Take row 2, whose expected name is "class 3", and suppose the table hands back a record named "class 2" instead. With the present lines the message shows some nonzero number against 0, plus the index 2. With the new lines it says that the records differ, and then prints a line with `name: "class 2", expected "class 3"`. If the identifier is wrong as well, a `cid` line stands beside it. That is usually enough to tell a shifted row from a damaged copy without a debugger.

I keep `memcmp` as the deciding comparison in `sameRecord` and use the fields only to explain a failure. The alternative is one `EXPECT_EQ` per field in the loop, but then the strength of the check depends on nobody forgetting a field when the record is touched. With `memcmp` in charge, an omitted field could at worst make the explanation shorter, and the test would still fail. The asserted sizes and offsets in the factory header leave no room for padding in `ClassInfo2`, so any differing byte belongs to one of the nine fields that the helper describes.

The 8-bit fields need some care, because a field may be completely full and have no terminator. Streaming such a field as a C string would read past its end. `fieldText` therefore works from the array size: it drops the trailing zero bytes and passes what is left to GoogleTest's `PrintToString`, which quotes and escapes it. Stray bytes behind an early terminator remain in the text, so two fields that differ only there are also described differently. Cutting at the first zero would give two equal texts in that case and so no line for the field at all, which would be more confusing than the number is today.

The wide record has a related problem. The name is checked one character at a time with `ASSERT_EQ`, so the first wrong character ends the test, and the vendor and version are never looked at. If the factory cut the name after 40 characters, the present output would mention index 40 and a zero, and nothing more. Comparing the complete text sets the actual name against the expected 63 'x' characters, and because it is an `EXPECT_EQ`, the later fields are still examined.

This form loses nothing. `wideText` stops at the first zero, or takes the whole field when there is none. Equality with a text of exactly 63 'x' characters therefore requires those characters at indices 0 to 62 and a zero at index 63, which is what the loop and the separate terminator check require now. A name without a terminator comes out 64 characters long and fails. The same argument covers the vendor: a single unit 0xE9 followed by a zero is the only content that passes, so a sign-extended 0xFFE9 is still caught.

The version check becomes stricter. At present only index 0 and index 3 are examined, so a wide version reading "2?0" would pass. Comparing with `u"2.0"` pins the two characters between them as well. The factory must already satisfy this, because `record` copies exactly those three bytes into the 8-bit version field, and the wide record is documented as the same data with that field as 16-bit text.

For the wide comparison I return a `std::u16string` and leave the printing to `EXPECT_EQ`, instead of writing a second function that builds an assertion result. The exact look of a 16-bit string in the output probably depends on the GoogleTest version in use, but both sides are printed in the same way. I do not check what follows the terminator in the wide fields, because the subject here is the text, and the present checks do not look there either.

The two loops that assert success without any context need only a label. Registration gets the name of the record being registered. The loop variable there is a `uint8`, which a stream would print as a character, so the name is the better choice. The loop that reads the rows back also gives each `getClassInfo2` call its row number, so that a refused index can be told from a wrong record. In the watcher test, the position of the probe in the array follows from the address of the loop reference, so no extra counter is needed.

No new test case is needed, since the existing ones exercise both helpers on their passing path. The failure branch of `sameRecord` does not run while the factory is correct, so it is worth altering an expected name by hand once and reading the message. The points to pin down remain the ones asserted here: byte equality of all eleven rows, and the exact wide name, vendor and version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,42 @@
     return info;
 }
 
+// An 8-bit field as quoted text for failure messages, without its zero padding. The field needs no
+// terminator.
+template <std::size_t N> std::string fieldText(const char8 (&field)[N]) {
+    std::size_t length = N;
+    while (length > 0 && field[length - 1] == 0)
+        --length;
+    return testing::PrintToString(std::string(field, length));
+}
+
+// A 16-bit field up to its terminator, or the whole field when it has none.
+template <std::size_t N> std::u16string wideText(const char16 (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// Compares two records byte for byte. A failure names the fields that differ, with both values.
+testing::AssertionResult sameRecord(const ClassInfo2& actual, const ClassInfo2& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    auto compare = [&failure](const char* field, const std::string& got, const std::string& want) {
+        if (got != want)
+            failure << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("cid", testing::PrintToString(actual.cid), testing::PrintToString(expected.cid));
+    compare("cardinality", std::to_string(actual.cardinality),
+            std::to_string(expected.cardinality));
+    compare("category", fieldText(actual.category), fieldText(expected.category));
+    compare("name", fieldText(actual.name), fieldText(expected.name));
+    compare("classFlags", std::to_string(actual.classFlags), std::to_string(expected.classFlags));
+    compare("subCategories", fieldText(actual.subCategories), fieldText(expected.subCategories));
+    compare("vendor", fieldText(actual.vendor), fieldText(expected.vendor));
+    compare("version", fieldText(actual.version), fieldText(expected.version));
+    compare("sdkVersion", fieldText(actual.sdkVersion), fieldText(expected.sdkVersion));
+    return failure;
+}
+
 // A factory with its one reference in a handle, as the module hands it out.
 struct FactoryHandle {
     // The handle owns the factory's single reference and drops it on destruction.
@@ -69,15 +106,15 @@
     // Eleven rows pass the first growth step of ten.
     for (uint8 i = 1; i <= 11; ++i) {
         ClassInfo2 info = record(i, "class " + std::to_string(i));
-        ASSERT_TRUE(factory->registerClass(&info, createProbe, &calls));
+        ASSERT_TRUE(factory->registerClass(&info, createProbe, &calls)) << fieldText(info.name);
     }
     ASSERT_EQ(factory->countClasses(), 11);
     for (int32 i = 0; i < 11; ++i) {
         ClassInfo2 info;
-        ASSERT_EQ(factory->getClassInfo2(i, &info), kResultOk);
+        ASSERT_EQ(factory->getClassInfo2(i, &info), kResultOk) << "row " << i;
         ClassInfo2 expected = record(static_cast<uint8>(i + 1), "class " + std::to_string(i + 1));
         // Each row read back must match, byte for byte, the record registered at that position.
-        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << i;
+        EXPECT_TRUE(sameRecord(info, expected)) << "row " << i;
     }
     // Registering never calls the creator.
     EXPECT_EQ(calls, 0);
@@ -96,13 +133,10 @@
     ASSERT_TRUE(handle.factory->registerClass(&info, createNothing, nullptr));
     ClassInfoWide wide;
     ASSERT_EQ(handle.factory->getClassInfoUnicode(0, &wide), kResultOk);
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(wide.name[i], u'x') << i;
-    EXPECT_EQ(wide.name[63], 0);
-    EXPECT_EQ(wide.vendor[0], 0xE9);
-    EXPECT_EQ(wide.vendor[1], 0);
-    EXPECT_EQ(wide.version[0], u'2');
-    EXPECT_EQ(wide.version[3], 0);
+    // The texts stop at the terminator, so equality also fixes the terminator's position.
+    EXPECT_EQ(wideText(wide.name), std::u16string(63, u'x'));
+    EXPECT_EQ(wideText(wide.vendor), u"\xE9");
+    EXPECT_EQ(wideText(wide.version), u"2.0");
     EXPECT_EQ(wide.cid[0], 7);
 }
 
@@ -172,7 +206,7 @@
     // Twelve probes push the list past its first growth step of ten.
     for (Probe*& probe : probes) {
         probe = new Probe;
-        ASSERT_TRUE(watcher->add(probe));
+        ASSERT_TRUE(watcher->add(probe)) << "probe " << (&probe - probes);
     }
     EXPECT_EQ(watcher->count(), 12);
     EXPECT_TRUE(watcher->remove(probes[3]));
